can_attack works out whether a turret can hit a target while it fills in the registers it will return, so its early `return out` statements depend on whichever assignments happened to run before them. To learn what a refused unit leaves in edx, you have to replay the branch by hand, and a new rule about targets could easily disturb a register. Please separate the rules about targets from the register results, so that each exit states the eax, edx and ebx it leaves. Results, refusal messages and sites, and the order of memory reads must stay as they are.

The present can_attack copies `in` into `out` as soon as it has the address of the source structure's record, and sets eax to 0, ebx to the record address `r` and edx to the slot `s`. Those are the values for a structure that is not a turret, but they also serve as the starting point for everything that follows. From there, the target branches overwrite edx, the reach code overwrites all three registers, and the final code overwrites them again.

The cost shows at the early exits. `return out` appears after the turret type test, after each of the two owner tests, in the type 10 test and for kind 5. None of these statements says what it returns. The reader has to walk back through the assignments that ran on that path, and the same two words mean a different edx depending on where they stand.

The unit branch is the clearest case. It sets edx to `index`, returns if the owner is kNoOwner, and then sets edx back to `s` for unit types 16 and 17. It returns only when the turret is of type 10. For a type 11 turret, the second assignment has no effect, because edx is overwritten after the bonus is computed. Nothing in the branch says so, and someone adding a rule there would probably preserve that assignment without knowing whether it matters.

I want each exit to name its three values. A small helper, `changed`, takes the caller's registers by value together with the new eax, edx and ebx, and returns the copy. The parameter order follows the field order of Registers, which begins eax, edx, ebx. The remaining registers are copied from `in`, exactly as `Registers out = in` copies them today. Every successful exit of can_attack then goes through this helper.

The second half of the work is to take the target rules out of the routine. I give them a small struct, `Target`, with three fields: whether the turret may attack the target at all, the cell to measure to, and the edx value that a target which is ruled out leaves behind. The function `unit_target` fills it for kind 1 and `structure_target` for kind 3. Each reads as a plain list of rules, and can_attack keeps the overall sequence.

I considered letting those two functions return complete Registers, but that would not work well. They would need `in` and `r`, and the routine would still need a way to tell a finished answer from a target that remains to be measured. An optional cell has the opposite flaw: it can say that the target is ruled out, but it loses the edx value, which differs between an unowned unit and a unit that a type 10 turret may not attack. The struct carries exactly the information that the rest of the routine needs.

Kind 5 needs some care, because it names no target but still gets as far as the bonus. I keep the `kind != kNoTarget` refusal in can_attack and give `Target` a default that is attackable with cell 0. Kind 5 therefore passes the test for a target that is ruled out, the owner and the bonus are read, and the routine returns before the cell is used. The comment above the declaration explains this, since a default of attackable would otherwise look odd for a target that does not exist.

Take a type 10 turret in slot 5 and a target of kind 1 with index 30, where unit 30 has an owner and is of type 16. Today edx becomes 30, then 5, and the routine returns with eax 0, edx 5 and ebx equal to `r`. In the new form, `unit_target` returns a target that is not attackable and has edx 5, and can_attack returns `changed(in, 0, target.edx, r)`, which gives the same three values. If unit 30 has no owner instead, both forms leave 30 in edx, because the owner test comes before the type test.

Now take a type 11 turret with a bonus of 0 whose cell is in row 10, and a target 16 columns away in row 17. The squared distance is 256 plus 49, or 305, and the squared reach is 49. Today eax becomes 0x100, edx becomes 49, and ebx becomes 7, because the turret's row is not above the target's row in number order and so `dy` is chosen. The new final statement computes the same eax and passes `dy * dy` and the same conditional for ebx, so the answer in AL is still 0 while the upper bytes still hold part of the distance.

For kind 5, the present code writes three values that the other kinds overwrite a few lines later, and a comment is needed to say so. I move them inside the kind 5 branch, where they are the result and nothing else. With a bonus of 0 and owner 0, this gives eax 0, edx 11 and ebx 5, as before. The other kinds no longer compute values that are thrown away.

The order of memory reads must stay the same, because the first read that fails decides which error the caller gets. `unit_target` checks the index against kUnitSlots, then reads the record address, the owner, the type and the next cell. `structure_target` checks against kStructureSlots, then reads the owner and the centre cell. Both sequences match the present branches, and the refusals keep their texts and the site kCanAttack. A kind other than 1, 3 or 5 is still refused with site kTargetMode.

One condition changes shape. Today the code tests for unit types 16 and 17 first and looks at the turret type inside that block. I fold the two into one test that asks for turret type 10 and either of the unit types. A type 11 turret simply falls through to reading the cell, which is what it does now. The only thing dropped is its temporary edx value, which no returned result ever contains.

The signature of can_attack and its meaning do not change, so the player input code that calls it and the table that finds it by name need nothing. The helpers and the struct go in the unnamed namespace at the top, next to `low_byte_cleared`, and therefore stay private to this file. The two target functions take the memory as const, since they only read it. can_attack keeps its non-const reference, partly because economy::bonus probably expects one, and that would have to be checked before tightening it.

A test should compare the whole register record for each exit, because AL alone would not notice a swapped edx and ebx. The useful cases are a structure that is no turret, an unowned unit, an unowned structure, a type 10 turret against unit types 16 and 17, kind 5, and one measured target on each side of the reach. The measured cases should include a target in a lower row and one in a higher row, since ebx depends on which row number is larger. A type 11 turret against unit type 16 deserves its own case, because that is the path where the temporary edx disappears.

@@ -31,6 +31,43 @@
 
 u32 low_byte_cleared(u32 v) { return v & 0xFFFFFF00u; }
 
+// The caller's registers with new values in the three that can_attack changes.
+Registers changed(Registers out, u32 eax, u32 edx, u32 ebx) {
+  out.eax = eax;
+  out.edx = edx;
+  out.ebx = ebx;
+  return out;
+}
+
+// What the rules say of a target before any distance is measured.
+struct Target {
+  bool attackable = true;
+  u16 cell = 0;  // where an attackable target stands
+  u32 edx = 0;   // what edx is left with when the target is not attackable
+};
+
+// A unit must have an owner; a turret of type 10 never reaches the unit types 16 and 17.
+Result<Target> unit_target(const MemoriaJogo& m, u16 s, u8 turret_type, u16 index) {
+  if (index >= mm::kUnitSlots) return unported("Turret target unit", site::kCanAttack);
+  OV_ASSIGN(const u32 ur, mm::unit_record(m, index));
+  OV_ASSIGN(const u8 owner, m.get(ur, unit::kOwner));
+  if (owner == kNoOwner) return Target{false, 0, index};
+  OV_ASSIGN(const u8 unit_type, m.get(ur, unit::kType));
+  if (turret_type == turret::kTurret10 && (unit_type == 16 || unit_type == 17)) return Target{false, 0, s};
+  OV_ASSIGN(const u16 cell, m.get(ur, unit::kNextCell));
+  return Target{true, cell, 0};
+}
+
+// A structure must have an owner; it is measured to at its centre.
+Result<Target> structure_target(const MemoriaJogo& m, u16 index) {
+  if (index >= mm::kStructureSlots) return unported("Turret target structure", site::kCanAttack);
+  OV_ASSIGN(const u32 sr, mm::structure_record(index));
+  OV_ASSIGN(const u8 owner, m.get(sr, structure::kOwner));
+  if (owner == kNoOwner) return Target{false, 0, index};
+  OV_ASSIGN(const u32 centre, core_routines::building_cell(m, index));
+  return Target{true, static_cast<u16>(centre), 0};
+}
+
 }  // namespace
 
 Result<Registers> init_attack(MemoriaJogo& m, const Registers& in) {
@@ -62,63 +99,40 @@
   const u16 s = static_cast<u16>(in.eax);
   if (s >= mm::kStructureSlots) return unported("Turret source structure", site::kCanAttack);
   OV_ASSIGN(const u32 r, mm::structure_record(s));
-  Registers out = in;
-  out.eax = 0;
-  out.ebx = r;
-  out.edx = s;
   OV_ASSIGN(const u8 type, m.get(r, structure::kType));
   // Tested before the target is looked at, so a structure that is no turret answers 0 even for a
   // kind or index refused further down.
-  if (type != turret::kTurret10 && type != turret::kTurret11) return out;
+  if (type != turret::kTurret10 && type != turret::kTurret11) return changed(in, 0, s, r);
   const u8 kind = static_cast<u8>(in.edx);
   const u16 index = static_cast<u16>(in.ebx);
-  // The target: a unit or structure that has an owner; type 10 never reaches
-  // the unit types 16 and 17.
-  u16 cell = 0;
+  // Kind 5 names no target and keeps the default: nothing rules it out, and its cell is not used.
+  Target target;
   if (kind == kUnitTarget) {
-    if (index >= mm::kUnitSlots) return unported("Turret target unit", site::kCanAttack);
-    out.edx = index;
-    OV_ASSIGN(const u32 ur, mm::unit_record(m, index));
-    OV_ASSIGN(const u8 owner, m.get(ur, unit::kOwner));
-    if (owner == kNoOwner) return out;
-    OV_ASSIGN(const u8 unit_type, m.get(ur, unit::kType));
-    if (unit_type == 16 || unit_type == 17) {
-      out.edx = s;
-      if (type == turret::kTurret10) return out;
-    }
-    OV_ASSIGN(cell, m.get(ur, unit::kNextCell));
+    OV_ASSIGN(target, unit_target(m, s, type, index));
   } else if (kind == kStructureTarget) {
-    if (index >= mm::kStructureSlots) return unported("Turret target structure", site::kCanAttack);
-    out.edx = index;
-    OV_ASSIGN(const u32 sr, mm::structure_record(index));
-    OV_ASSIGN(const u8 owner, m.get(sr, structure::kOwner));
-    if (owner == kNoOwner) return out;
-    OV_ASSIGN(const u32 centre, core_routines::building_cell(m, index));
-    cell = static_cast<u16>(centre);
+    OV_ASSIGN(target, structure_target(m, index));
   } else if (kind != kNoTarget) {
     return unported("Turret uninitialized target mode", site::kTargetMode);
   }
+  if (!target.attackable) return changed(in, 0, target.edx, r);
   // The reach: 7 cells and the owner's range bonus for unit type 11.
   OV_ASSIGN(const u8 owner, m.get(r, structure::kOwner));
   OV_ASSIGN(const u32 bonus, economy::bonus(m, owner, 11, kRangeBonus, kBaseReach));
-  // These three values last only for kind 5, which has no cell to measure; the other kinds
-  // overwrite them below.
-  out.eax = low_byte_cleared(bonus);
-  out.ebx = kind;
-  out.edx = owner == kNoOwner || owner == kMonsters ? 4u : 11u;
-  if (kind == kNoTarget) return out;
+  if (kind == kNoTarget) {
+    // No cell to measure: AL is 0, under the upper bytes of the bonus.
+    const u32 edx = owner == kNoOwner || owner == kMonsters ? 4u : 11u;
+    return changed(in, low_byte_cleared(bonus), edx, kind);
+  }
   OV_ASSIGN(const u16 origin, m.get(r, structure::kCell));
-  const u32 y0 = origin >> 8u, y1 = cell >> 8u;
+  const u32 y0 = origin >> 8u, y1 = target.cell >> 8u;
   const u32 dy = y0 > y1 ? y0 - y1 : y1 - y0;
-  const u32 d2 = turret::distance(origin, cell);
+  const u32 d2 = turret::distance(origin, target.cell);
   const u32 reach = (bonus + kBaseReach) & 0xFFFFu;
   // Squares are compared, so no root is needed. With a bonus of 0 the reach is 7: a target 3
   // columns and 4 rows away gives 25 <= 49 and AL = 1. One 16 columns and 7 rows away gives 305
   // (0x131), so eax is 0x100: the answer is in AL alone.
-  out.eax = low_byte_cleared(d2) + (d2 <= reach * reach ? 1u : 0u);
-  out.ebx = y0 > y1 ? y1 : dy;
-  out.edx = dy * dy;
-  return out;
+  const u32 eax = low_byte_cleared(d2) + (d2 <= reach * reach ? 1u : 0u);
+  return changed(in, eax, dy * dy, y0 > y1 ? y1 : dy);
 }
 
 namespace {
